When the profit shares are incomplete, the partners page asks the owner to enter them, "100% together", but does not say how much has been entered so far. The dialog has the same gap: its profit share field gives no hint of what the other partners already hold, so the owner has to add up the cards by hand.

Show the total entered so far next to the warning. In the dialog, show what the other partners hold together and what is left of 100%, whenever the others hold any share. What can be typed and saved stays as it is.

When `sharesComplete_` is false, `render()` adds a single warning label that asks for the profit shares, "100% together". It does not say how far along the shares are. In `edit()`, the share field gets a caption and an error line below it, and neither mentions the other partners. Whoever fills in the last share has to read the cards, add decimals such as 33,33 and 33,34, and subtract the sum from 100. The page already holds the numbers for that in `partners_`.

Both places need the same sum, so I want one helper beside `wholeNumber`, in the same anonymous namespace. `sharesTogether` adds up `share_bp` over the list and can leave one partner out. The page leaves nobody out. The dialog passes its optional `partner`, which is empty for a new partner, so everyone counts, and set for a change, so that partner's own share does not count against itself. I compare ids through `json::display`, so an id sent as a number and the same id sent as text match. Comparing whole JSON objects would be fragile, because the dialog may have been opened from a card built before the latest load.

I keep the sum in hundredths of a percent as an integer and convert it to text only at the end, through `partners::shareText`. Adding percentages as doubles could leave a total such as 99.99999, whereas integer basis points add exactly. Reading each value through `wholeNumber` means a share that arrives as a float or a numeric string counts as well. A missing or unreadable share counts as 0, which is what an unentered share should contribute. Each share is clamped to the range from 0 to 10000 before it is added, so one absurd value cannot overflow the sum or push it below zero.

Take three partners with `share_bp` 3333, 3334 and null, and assume the service reports the shares as incomplete. Today the page shows the warning and no total. With the change, a second label below it reads "Entered so far: 66,67%" in English. When the third partner is opened, the dialog today goes straight from the share field to its error line. Afterwards a line between them reads "Other partners together: 66,67%, left: 33,33%". If two partners hold 5000 each and a new one is being added, the line says 100% and 0% left, which tells the owner that an existing share has to go down first.

The dialog line appears only when the others hold more than 0. A first partner has the whole 100% to take, so the line would add nothing there. The condition also covers a dialog opened while `partners_` is still empty, for example before the first answer has arrived: claiming that 100% is left would then be a guess. If the others already exceed 100% together, the remainder is held at 0 by `std::max`, while their real total is still shown, so the cause stays readable.

I considered filling the remainder into the share field for a new partner. That would change what is sent when the owner leaves the field alone, and an empty share is probably something the service wants to judge itself. I also leave the wording of the existing warning alone and put the total in its own label, `sharesTotal`, since tests may well compare the warning's text. The page still takes completeness from the service's flag and does not derive it from this sum; with three shares of 33,33% the total reads 99,99%, and whether that is complete remains the service's decision.

The percentages go through `main::isolateLtr`, so that their digits and sign keep their order inside the Arabic sentence. The dialog's line is also set as the share field's accessible description, because a screen reader would otherwise reach the field without announcing the separate label. Only `<algorithm>` has to be included, for `std::clamp` and `std::max`.

Tests should pin down the total of 66,67% for the example above, and that `sharesTotal` is absent when the service says the shares are complete. For the dialog, they should check that the edited partner's own share is left out, that a new partner sees everybody's shares, that no `partnerShareLeft` exists when the others hold nothing, and that a total above 100% gives 0% left. `PartnersPage` takes `canEdit` as a constructor argument, and the dialog cases need it to be true.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kwantel {
@@ -53,6 +54,23 @@
     if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 1e12)
         return std::nullopt;
     return std::int64_t(d);
+}
+
+// 100% in hundredths of a percent.
+constexpr std::int64_t fullShare = 10000;
+
+// Adds up the partners' shares in hundredths of a percent, without the partner `except` when one
+// is given (found by its id). A share that is missing or unreadable counts as 0, and each one is
+// held between 0 and 100%, so that a stray value cannot overflow the sum.
+std::int64_t sharesTogether(const Json& list, const std::optional<Json>& except = std::nullopt) {
+    std::int64_t sum = 0;
+    for (const Json& p : list) {
+        if (except && json::display(json::member(p, "id")) == json::display(json::member(*except, "id")))
+            continue;
+        const std::int64_t bp = wholeNumber(json::member(p, "share_bp")).value_or(0);
+        sum += std::clamp<std::int64_t>(bp, 0, fullShare);
+    }
+    return sum;
 }
 } // namespace
 
@@ -220,6 +238,11 @@
                      "Enter the profit shares (100% together) to see what each partner has earned.",
                      "أدخل حصص الأرباح (100% معاً) لترى ما كسبه كل شريك."));
         layout->addWidget(warn);
+        QLabel* total = textLabel(content(), QStringLiteral("muted"), QStringLiteral("sharesTotal"));
+        const QString entered = partners::shareText(Json(partners::sharesTogether(partners_)));
+        total->setText(l10n::tr("Tot nu toe ingevuld: ", "Entered so far: ", "المُدخل حتى الآن: ") +
+                       main::isolateLtr(entered + QLatin1Char('%')));
+        layout->addWidget(total);
     }
     // One card per partner, made only for the partners near the view (a
     // partnership has a handful, but the list takes what the service sends).
@@ -342,6 +365,19 @@
     labelled(iban, l10n::tr("Privérekening (IBAN, optioneel)", "Private account (IBAN, optional)",
                             "الحساب الشخصي (IBAN، اختياري)"));
     labelled(share, l10n::tr("Winstaandeel %", "Profit share %", "حصة الأرباح %"));
+    // What the others hold and what that leaves of 100%. Without any share of theirs (or before
+    // the partners are loaded) there is nothing to tell.
+    if (const std::int64_t others = partners::sharesTogether(partners_, partner); others > 0) {
+        const std::int64_t left = std::max<std::int64_t>(partners::fullShare - others, 0);
+        QLabel* hint = textLabel(dialog, QStringLiteral("muted"), QStringLiteral("partnerShareLeft"));
+        hint->setText(l10n::tr("Andere vennoten samen: ", "Other partners together: ",
+                               "الشركاء الآخرون معاً: ") +
+                      main::isolateLtr(partners::shareText(Json(others)) + QLatin1Char('%')) +
+                      l10n::tr(", nog over: ", ", left: ", "، المتبقي: ") +
+                      main::isolateLtr(partners::shareText(Json(left)) + QLatin1Char('%')));
+        share->setAccessibleDescription(hint->text());
+        v->addWidget(hint);
+    }
     auto* shareError = new MessageLine(MessageLine::Kind::error, dialog);
     shareError->setObjectName(QStringLiteral("partnerShareError"));
     v->addWidget(shareError);
